In the Center Graphic Channels dialog, centre values can only be entered one cell at a time, which is slow and error-prone when they already exist as a spreadsheet column. With the table focused, the platform's paste key should fill the value column from the clipboard, one line per row from the current row down. Blank lines should leave their row unchanged, and surplus lines should be ignored.

The constructor puts FTable into the layout, calls FillRows and goes straight on to the buttons. Nothing there connects the clipboard to the table, and the item view probably offers no paste of its own. A user with one centre per channel in a spreadsheet therefore has to open each value cell and transfer the numbers singly. With up to 24 channels this is tedious, and it is easy to put a value one row too low.

I bind QKeySequence::Paste to a QShortcut owned by FTable and let a helper in the anonymous namespace distribute the text. The helper needs only Table() and SetValueText, which are both public, so the class declaration can stay as it is. Another button beside Clear would also work, but paste already has a standard key. The shortcut context must be Qt::WidgetShortcut. An open cell editor holds the focus itself, so its own paste into a single cell continues to work.

The text is split at line feeds, and each line is trimmed, which also removes the carriage return of a Windows line ending. The first line goes to the current row, or to row 0 when the table has no current cell and currentRow() is -1. A blank line still counts as a row but writes nothing. This keeps the later values aligned with their channels, and it means the line break that spreadsheets usually put after the last cell cannot empty the row below. Lines beyond rowCount() are dropped.

Take four rows with row 1 current and a clipboard of "0.5", an empty line and "0.25", each ended by a line break. Today the constructor sets up nothing that would spread this text over the rows. With the shortcut, row 1 shows "0.5", row 2 keeps its text, row 3 shows "0.25", and the empty piece after the last line break falls past the end. If the clipboard holds "1,5" and "abc" and row 0 is current, rows 0 and 1 show exactly these texts.

I do not validate while pasting. ParseDouble accepts both "." and "," as decimal mark, and the check on Ok should report "abc" just as it does when the text is typed; that path still has to be checked with a pasted value. Rejecting text in the helper would create a second set of rules for what counts as a number. A test should set the clipboard, choose a current cell, trigger the paste key on the table and compare ValueText for each row. It should cover a start below row 0, a blank line in the middle, Windows line endings and more lines than rows. It should also confirm that Values() still returns the old numbers before Ok, because pasting writes only cell text.

@@ -7,12 +7,16 @@
  */
 #include "ui/FormCenterGraphicChannels.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/ChannelCellDelegate.h"
@@ -67,6 +71,22 @@
   palette.setColor(QPalette::Window, ToQColor(color));
   strip->setPalette(palette);
   return strip;
+}
+
+// Writes a pasted column into the value cells, one line per row from the current row down (from
+// the first row when no cell is current). A blank line keeps the text of its row, so the lines
+// after it stay aligned; lines beyond the last row are ignored. The numbers are checked on Ok.
+void PasteCenterColumn(TFormCenterGraphicChannels& form, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const int rowCount = form.Table()->rowCount();
+  int row = std::max(form.Table()->currentRow(), 0);
+  for (const QString& line : lines) {
+    if (row >= rowCount) break;
+    // Also drops the '\r' of a Windows line ending.
+    const QString value = line.trimmed();
+    if (!value.isEmpty()) form.SetValueText(row, value.toStdString());
+    ++row;
+  }
 }
 
 }  // namespace
@@ -96,6 +116,11 @@
   FTable->setItemDelegateForColumn(kColumnChannel, new TChannelCellDelegate(FTable));
   layout->addWidget(FTable);
   FillRows(channels);
+  // Active only while the table itself has the focus; an open cell editor keeps its own paste.
+  auto* paste = new QShortcut(QKeySequence::Paste, FTable);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this,
+          [this] { PasteCenterColumn(*this, QGuiApplication::clipboard()->text()); });
 
   auto* buttons = new QHBoxLayout();
   FClear = new QPushButton("Clear", this);
